Long item names in the item lists run past the right edge of their row, beyond the grey background of a selected one, into whatever lies beside the list. A name too wide for its row should be visibly shortened with three dots. Names that fit should look as they do now.

ItemButton::draw passes item->getName() straight to drawText at bounds.x + 40, with no maximum width. The constructor makes a row 200 pixels wide, so 160 pixels remain for the name, but nothing compares the name with that space. The grey fill of a selected row ends at bounds.w, so a longer name sticks out of it. Names can get long, because an identified scroll or potion adds its spell's name and translations vary in length.

drawText does take a maxWidth, but that parameter probably wraps the text, and a second line suits a row of 32 pixels badly. I prefer to shorten the name to one line and end it with three dots, so that the player sees something is missing. The full name is not lost, since the description box that opens under the pointer shows it. The available width comes from bounds.w and not from a fixed 160, so a row that a screen makes wider shows more of the name.

With the default row, a name that measures 150 pixels is drawn in full today and stays as it is, and so does one of exactly 160. A name of 230 pixels starting at bounds.x + 40 now ends 70 pixels beyond the row. With the change, it loses characters from its end until the rest and the dots together measure at most 160. Translated names can hold multi-byte UTF-8 characters, so I remove a character's continuation bytes together with its first byte. An "é" at the cut, for example, goes as both of its bytes.

If a row is too narrow even for the dots, the dots alone are drawn and may still stick out. The cut does not recognise the renderer's colour codes; item names probably contain none, but that still has to be checked. Measuring repeats on each draw, which is acceptable because a fitting name costs one extra measurement. A test should pin down a name that exactly fits, one that is slightly too wide, and a cut next to a multi-byte character.

@@ -15,6 +15,25 @@
 namespace vorrak::GUI {
 
 using vorrak::graphics::Colour;
+
+namespace {
+
+// The text itself where it fits the width at font size 0, else as much of its beginning as fits
+// with three dots after it. A width too small for the dots still gives the dots.
+std::string fitToWidth(Renderer& renderer, std::string const& text, int maxWidth) {
+    if (renderer.measureText(text, 0).width <= maxWidth) return text;
+    std::string const dots = "...";
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (renderer.measureText(start + dots, 0).width <= maxWidth) break;
+    }
+    return start + dots;
+}
+
+}  // namespace
 
 ItemButton::ItemButton(std::shared_ptr<Item> const& shown) : item(shown) { setSize(200.0f, 32.0f); }
 
@@ -72,7 +91,8 @@
     Colour colour(200, 200, 200);
     if (hovered) colour.brighten();
     if (item) item->render(renderer, bounds.x, bounds.y, 32, 32, colour, 255);
-    if (item) renderer.drawText(item->getName(), bounds.x + 40, bounds.y, 0, colour, 255);
+    // The name starts 40 pixels into the row and has the rest of the row's width.
+    if (item) renderer.drawText(fitToWidth(renderer, item->getName(), bounds.w - 40), bounds.x + 40, bounds.y, 0, colour, 255);
 }
 
 }  // namespace vorrak::GUI
